The JsonTable tests only drive a probe table with the default setup: its file is in the json folder and its rows are under "itemList". A table may also live in the language folder or name its row list differently, and this file checks neither choice. A loader that ignored either one would still pass here.

Cover both choices. Check that rows come from the named list, with no fallback to "itemList". Check that a language table reads its own file, and that a missing language file is logged by its own path. The existing tests must keep their present setup.

ProbeTable has a single constructor, which passes only the name "probe" to JsonTable. The base constructor also takes a folder and a list name, defaulting to TableFolder::Json and "itemList", so every probe table built here uses both defaults. The comment above the constructor says as much when it states that the path is json/probe. The cause of the gap is therefore the fixture: a test has no way to ask for a different folder or list.

This matters because both choices decide which data the game gets. If the loader always looked up "itemList", or always read from the json folder, a table set up differently would come out empty or filled with the wrong rows. A probe that never departs from the defaults cannot tell such a loader from a correct one.

I let the ProbeTable constructor take the same two options with the same defaults and pass them on. The alternative is a separate subclass for each variation, but each would need its own GetProbeInfo or another layer of inheritance just to change one constructor argument. With defaulted parameters, a plain `ProbeTable table;` still means json/probe and "itemList", so the existing tests keep what they have today. The list name is taken by value and moved, as the base constructor does, so the file should include the utility header itself. The constructor becomes explicit, because it can now be called with a single folder argument.

For the list name, the useful input has both lists in one object: "itemList" holding id 1, and "rows" holding ids 2 and 3. The present probe can only take the first list, so its rows are the single id 1. A probe told to use "rows" must give 2 and 3, in that order. Having both lists present is what makes the check strong, since a loader that ignored the option would return id 1 rather than merely an empty table.

The same table then gets a text with only "itemList". The default name must not stand in for the missing "rows", so the table ends up empty but loaded, and the rows from the first call are gone. I check that the log names the table file, but not the full sentence. How the message words a different list name is up to the loader, and that would still have to be checked before pinning it.

For the folder, I register a file under json/probe and another under language/probe. Both have a row with id 4, but the text is "json" in one and "language" in the other. The present probe finds "json" for id 4. The language probe must find "language", and its Path must be language/probe. FakeTableFiles records the order of reads, so comparing readOrder with exactly one entry shows in a single check that the right file is read, that it is read once, and that the json file is left alone.

The edge case is a language table whose file is absent while a json file with the same name exists. A fallback there would quietly serve the wrong rows, so the lookup for id 4 must yield nullptr, the rows must stay empty, and only language/probe may have been requested. The log line should be the same missing-file message the json table probably gets, with the language path in it. The header promises that problems are logged with the file's path, so this expectation rests on documented behaviour. The capture is created before the lookup, because the lookup triggers the load.

Apart from the constructor, the only existing text that needs to change is its comment, which would be wrong once the folder can vary. It should say that the folder and the name together make the path, json/probe by default. Nothing outside the tests is affected: the options already exist in JsonTable, and these cases only pin down how they behave.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +39,10 @@
 
 class ProbeTable : public JsonTable<ProbeInfo> {
 public:
-    // The name ends up in the path json/probe, which is both the key of the file read and the name
-    // used in log messages.
-    ProbeTable() : JsonTable("probe") {}
+    // The folder and the name make the path, json/probe by default, which is both the key of the
+    // file read and the name used in log messages. The defaults are those of JsonTable itself.
+    explicit ProbeTable(TableFolder folder = TableFolder::Json, std::string listName = "itemList")
+        : JsonTable("probe", folder, std::move(listName)) {}
     // Returns the first row whose id equals the key, or nullptr. A miss logs the text with the key
     // appended, and a table not yet loaded is loaded by this call.
     const ProbeInfo* GetProbeInfo(int id) { return FindFirst(&ProbeInfo::id, id, "Probe error with ID: "); }
@@ -134,6 +136,20 @@
         EXPECT_TRUE(capture.Contains(c.logged)) << c.what;
         EXPECT_EQ(table.GetProbeInfo(5), nullptr) << c.what;
     }
+}
+
+TEST(JsonTable, RowsComeFromTheListTheTableNames) {
+    ProbeTable table(TableFolder::Json, "rows");
+    // Both lists are there, so a loader that ignored the name would show id 1.
+    table.Initialize(R"({"itemList": [{"id": 1}], "rows": [{"id": 2}, {"id": 3}]})");
+    EXPECT_EQ(Ids(table), (std::vector<int>{2, 3}));
+
+    // The default name does not stand in for the missing list.
+    engine::LogCapture capture;
+    table.Initialize(R"({"itemList": [{"id": 1}]})");
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_TRUE(capture.Contains("Table file \"json/probe\""));
 }
 
 TEST(JsonTable, BadRowIsLoggedAndSkippedWhileTheOthersLoad) {
@@ -183,6 +199,31 @@
     EXPECT_EQ(files.reads["json/probe"], 1);
 }
 
+TEST(JsonTable, LanguageTableReadsItsFileFromTheLanguageFolder) {
+    FakeTableFiles files;
+    // The same name and key in both folders; only the text tells which file was read.
+    files.files["json/probe"] = R"({"itemList": [{"id": 4, "text": "json"}]})";
+    files.files["language/probe"] = R"({"itemList": [{"id": 4, "text": "language"}]})";
+    ProbeTable table(TableFolder::Language);
+    EXPECT_EQ(table.Path(), "language/probe");
+
+    ASSERT_NE(table.GetProbeInfo(4), nullptr);
+    EXPECT_EQ(table.GetProbeInfo(4)->text, "language");
+    EXPECT_EQ(files.readOrder, (std::vector<std::string>{"language/probe"}));
+}
+
+TEST(JsonTable, MissingLanguageFileIsNotReplacedByTheJsonFile) {
+    FakeTableFiles files;
+    files.files["json/probe"] = R"({"itemList": [{"id": 4}]})";
+    ProbeTable table(TableFolder::Language);
+    engine::LogCapture capture;
+
+    EXPECT_EQ(table.GetProbeInfo(4), nullptr);
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_TRUE(capture.Contains("Table file \"language/probe\" is missing or unreadable"));
+    EXPECT_EQ(files.readOrder, (std::vector<std::string>{"language/probe"}));
+}
+
 TEST(JsonTable, MissingFileIsLoggedByNameOnceAndTheTableStaysEmpty) {
     FakeTableFiles files;
     ProbeTable table;
